When no candidate window gives a plausible read, ReadGame binds the first readable one, even if the binding already held another readable candidate. One unclear picture can therefore move the binding to a different game. Keep the previously bound window in that case.

ReadGame resets the binding to an empty GameBinding before it looks at any candidate, so the window that was bound until then plays no part in the choice. If no read is plausible, the function falls back to first_readable, which depends only on the order of the list and on which candidates pass CanHoldBoard. A game that is briefly unreadable can therefore lose its binding to another implausible window that happens to come earlier.

The binding parameter already carries what is needed, so I save binding.window before the reset and let it decide the fallback. The loop still starts with the first readable candidate and replaces it when it reaches the saved handle. That assignment sits after the CanHoldBoard check, so a previously bound window that cannot hold a board is not chosen, and the first readable one is used as before. I considered reading the bound window first, but that would let it win over an earlier plausible window. A plausible read should still win in candidate order, so only the fallback changes. The reset stays where it is, because a read without any usable window must still leave nothing bound.

Take candidates A and B, both large enough and both implausible, with B bound beforehand. Today A becomes first_readable, B is read last, and A is then captured again and bound. With the change B is the fallback and also the last window read, so its board is summarised without another capture, B stays bound and A is passed over. If B is minimised in the same list, A is the fallback under both versions. With an empty binding, A is also chosen, as today.

The cost is that an implausible new window ahead of the bound one is now passed over instead of taking the binding. I accept this, since a plausible read there still wins. Tests should pin down the A and B case with its passed-over list, the minimised B, and a plausible A replacing a bound B. A further case with B bound between A and C should check that B is captured again, because the board in hand then belongs to C.

@@ -1,6 +1,7 @@
 /*
  * Chooses which candidate window to read the board from, and later tells whether that choice still
  * holds. ReadGame takes the first window with a plausible read, else the first that could be read,
+ * with the window bound before the call preferred to that first one if it could be read too,
  * and records it in the binding with the windows ahead of it. PlayableWindow checks a candidate
  * list against that record, so the order of candidates matters to both.
  */
@@ -37,13 +38,15 @@
 
 HomeRead ReadGame(Board& board, RecognitionState& recognition, SnapshotSource& snapshots,
                   const std::vector<WindowEntry>& candidates, GameBinding& binding) {
+  const WindowHandle previous = binding.window;
   // Cleared first, so that a read which finds no usable window leaves nothing bound.
   binding = GameBinding{};
-  std::optional<std::size_t> first_readable;
+  // Bound if no read is plausible: the previous window if it is readable, else the first that is.
+  std::optional<std::size_t> fallback;
   std::optional<std::size_t> last_read;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!CanHoldBoard(candidates[i])) continue;
-    if (!first_readable) first_readable = i;
+    if (!fallback || candidates[i].handle == previous) fallback = i;
     const BoardSummary summary = CaptureBoard(board, recognition, snapshots, candidates[i].handle);
     last_read = i;
     if (summary.Plausible()) {
@@ -53,15 +56,15 @@
   }
   // No read was plausible, yet the outcome is still kRead; the summary carries the difference.
   // With window 0 minimised and 1 and 2 implausible, 1 is read again and bound, and 0 is passed
-  // over.
-  if (first_readable) {
-    // The board in hand is the last window's; read the first one again
-    // unless it was the only one read.
+  // over. Had 2 been bound before the call, it would stay bound, with 0 and 1 passed over.
+  if (fallback) {
+    // The board in hand is the last window's; read the fallback again
+    // unless it was the last one read.
     const BoardSummary summary =
-        last_read == first_readable
+        last_read == fallback
             ? Summarise(board)
-            : CaptureBoard(board, recognition, snapshots, candidates[*first_readable].handle);
-    Bind(binding, candidates, *first_readable);
+            : CaptureBoard(board, recognition, snapshots, candidates[*fallback].handle);
+    Bind(binding, candidates, *fallback);
     return {HomeOutcome::kRead, summary};
   }
   NoSnapshot none;
